The type of a property follows from which of the name arrays in the property table lists it. Nothing enforces that a name is listed only once. If someone adds a name to a second typed array, the later entry silently replaces the earlier type, and the number of typed properties does not change, so the mistake is easy to miss.

Please make the build fail when a name is repeated, either within one of the five arrays or across two of them, with a message that says which array to look at. Run-time behaviour must stay as it is.

The property table is written as five arrays of names: kFloatNames, kIntNames, kBoolNames, kStringNames and kUntypedNames. The comment above the first one states the rule that matters here: the array decides the type, and a name should be in one typed array only, because Enter overwrites and the last array entered would win. That rule exists only as a comment. The compiler accepts a repeated name, and Enter simply walks over whatever names it is given.

Take "Tempo", which stands in kFloatNames, and suppose that a maintainer also puts it in kIntNames. Under the present lines this compiles. Both entries produce the same id, so the second one replaces the first, and the property probably ends up as kInt if the arrays are entered in the order in which they are written. The XML reader asks GetPropertyType for the type of an id, so a tempo with a fraction would then probably be read as an integer, far away from the line that caused it.

The existing tests do not reliably catch this. One of them expects PropertyTableSize() to be 191, but a name that is overwritten does not add an entry. With "Tempo" in two typed arrays the size is therefore the same as before, and that check still passes. The registry does not help either: Register only shows a message when a different name is already registered under the id, and here the name is the same.

All the names are string literals, so the whole question can be answered by the compiler. I prefer that to a check inside Enter. A run-time check would have to report through ShowMessage or a return value, it would run each time the table is built, and someone would have to notice the message. It would also need a rule for building the table twice, which is legitimate today. A static_assert stops the mistake before there is a program to run, and it leaves the run-time path alone.

For this the arrays have to be usable in constant expressions. A const array of pointers is not, even when its initialisers are literals, so the five declarations become constexpr. The element type stays const char* const, which means that Enter's parameter, a reference to an array of const char* const, still binds to them without any change.

The comparison itself needs a few small helpers, since std::strcmp is not constexpr. SameText compares two strings, IsListed looks for a name in a list, HasRepeat looks for a repeat inside one list, and Overlaps looks for a name shared by two lists. NamesAreUnique combines them for one array and any number of arrays after it. I keep each helper to a single return statement, because I see nothing here that requires more than C++11, and loops in constexpr functions would. Recursion is acceptable: the depth is bounded by the lengths of two arrays plus the length of a name, which should stay well below the usual compiler limit of 512 nested calls.

I write one static_assert per array instead of a single one for everything. Each array is compared with itself and with those after it, so every pair is covered once and the message can name an array. In the "Tempo" example, IsListed finds the name in kIntNames, Overlaps returns true, NamesAreUnique returns false, and the build stops with "a name in kFloatNames is repeated there or in a later array". Splitting the work also gives each assertion its own evaluation budget, which keeps the cost per constant expression modest.

The untyped names belong in the check as well. A name that is listed both there and in a typed array would keep its type, because untyped names get no entry in the type table, but the two lists would contradict each other and the reader could not tell which was meant. A repeat inside one array is harmless to the result, yet it is still a slip, and HasRepeat covers it with the same helper.

The comparison must cover the full text and not just a prefix. "Submix" and "Submix Bus" stand side by side in kUntypedNames and are different names. SameText matches their first six characters, then compares the terminator of one with the space of the other and returns false, so both stay allowed. The check compares text and not ids. Two different names that hash to the same id remain a matter for Register, which already reports them at run time.

No run-time result depends on the new functions, so the ids, the types and the order in which names are entered stay the same, and the expectation of 191 typed properties should continue to hold. The lists as they stand must be free of repeats, and compiling the file settles that by itself. An ordinary unit test cannot pin down a failed build, so the useful manual check is to repeat a name temporarily, once inside an array and once across two arrays, and to confirm that the matching message appears.

@@ -318,9 +318,45 @@
 
 namespace {
 
-// The array a name stands in decides its type. A name should be in one typed array only, since
-// Enter overwrites and the last array entered would win.
-const char* const kFloatNames[] = {
+// Compares two terminated strings. This function and the next ones serve the static_asserts below
+// the name arrays. Each is kept to a single return statement, so that C++11 accepts it as constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if the name is among the first count entries of the list.
+constexpr bool IsListed(const char* name, const char* const* list, size_t count) {
+  return count > 0 && (SameText(name, list[count - 1]) || IsListed(name, list, count - 1));
+}
+
+// True if a name stands twice among the first count entries of the list.
+constexpr bool HasRepeat(const char* const* list, size_t count) {
+  return count > 0 && (IsListed(list[count - 1], list, count - 1) || HasRepeat(list, count - 1));
+}
+
+// True if one of the first count entries of the list also stands in the other list.
+constexpr bool Overlaps(const char* const* list, size_t count, const char* const* other,
+                        size_t otherCount) {
+  return count > 0 && (IsListed(list[count - 1], other, otherCount) ||
+                       Overlaps(list, count - 1, other, otherCount));
+}
+
+// True if each entry of the first array stands there once and in none of the arrays after it.
+template <size_t N>
+constexpr bool NamesAreUnique(const char* const (&names)[N]) {
+  return !HasRepeat(names, N);
+}
+
+template <size_t N, size_t M, size_t... Rest>
+constexpr bool NamesAreUnique(const char* const (&names)[N], const char* const (&other)[M],
+                              const char* const (&... rest)[Rest]) {
+  return !Overlaps(names, N, other, M) && NamesAreUnique(names, rest...);
+}
+
+// The array a name stands in decides its type. A name must be in one array only, since Enter
+// overwrites and the last typed array entered would win. The static_asserts after the last array
+// check this, which is why the arrays are constexpr.
+constexpr const char* kFloatNames[] = {
     "Mute", "Tempo", "Volume", "Pan", "Pitch", "Attack", "Decay", "Sustain", "Release",
     "SendLevel0", "SendLevel1", "SendLevel2", "SendLevel3", "SendLevel4", "SendLevel5",
     "SendLevel6", "SendLevel7", "SendLevel8", "SendLevel9", "PitchVaryMin", "PitchVaryMax",
@@ -329,7 +365,7 @@
     "FloatTransformMaximum",
 };
 
-const char* const kIntNames[] = {
+constexpr const char* kIntNames[] = {
     "LoadPriority", "Steps", "MinimumUnsigned", "MaximumUnsigned", "Type",
     "DisplayStartPosition", "DisplayEndPosition", "MasterModeSyncNumerator",
     "SourceModeSyncNumerator", "MasterModeFadeTime", "SourceModeFadeTime", "SyncNumerator",
@@ -342,7 +378,7 @@
     "NumOutputs", "EffectsReturnNumber", "RowNumber", "Color",
 };
 
-const char* const kBoolNames[] = {
+constexpr const char* kBoolNames[] = {
     "Live", "Expanded", "ArrangementDetailsExpanded", "TreeNodeExpanded",
     "MasterModeSyncOverride", "SourceModeSyncOverride", "MasterModeSyncEnabled",
     "SourceModeSyncEnabled", "SyncEnabled", "HideRepeatsParameters", "TempoEnabled",
@@ -351,7 +387,7 @@
     "RandomRepeats", "DontKillChildren",
 };
 
-const char* const kStringNames[] = {
+constexpr const char* kStringNames[] = {
     "Master", "MasterEnable", "SyncSource", "SyncSlave", "SyncSourceMode",
     "MasterModeSyncDenominator", "MasterModeSyncSource", "MasterModeSyncSourceMode",
     "MasterModeSyncSlave", "MasterModeSyncSlaveMode", "SourceModeSyncDenominator",
@@ -373,7 +409,7 @@
 
 // These names are registered so that Lookup can return their text, but they get no entry in the
 // type table.
-const char* const kUntypedNames[] = {
+constexpr const char* kUntypedNames[] = {
     "AutomationPoints", "VstParameterList", "ProjectSettings", "MixerChannel", "SoundClip",
     "CurrentImportTags", "QueryStringList", "QueryStopStringList", "SoundList", "ParameterList",
     "ArgumentList", "AutomationObjectList", "InsertEffects", "Automation", "TagList", "Event",
@@ -381,6 +417,17 @@
     "Envelope", "MutualExclusion", "LoopBox", "MidiLoopBox", "Transform", "Mixer", "Repeater",
     "Randomizer", "RandomSelector", "Submix", "Submix Bus",
 };
+
+// Each array is compared with itself and with those after it, so every pair is covered once.
+static_assert(NamesAreUnique(kFloatNames, kIntNames, kBoolNames, kStringNames, kUntypedNames),
+              "a name in kFloatNames is repeated there or in a later array");
+static_assert(NamesAreUnique(kIntNames, kBoolNames, kStringNames, kUntypedNames),
+              "a name in kIntNames is repeated there or in a later array");
+static_assert(NamesAreUnique(kBoolNames, kStringNames, kUntypedNames),
+              "a name in kBoolNames is repeated there or in a later array");
+static_assert(NamesAreUnique(kStringNames, kUntypedNames),
+              "a name in kStringNames is repeated there or in a later array");
+static_assert(NamesAreUnique(kUntypedNames), "a name in kUntypedNames is repeated there");
 
 template <size_t N>
 void Enter(const char* const (&names)[N], int32_t type) {
